The label tests can pass when the tool misbehaves. Showing a volume's label in the every-kind test looks at standard output alone, so once the label is cleared, a `label` command that fails silently is taken for the right answer. File contents are also unchecked in places: after the floppy label is set or cleared, after a full card refuses one, and for the file added once the labels have been changed. A comment also says an empty NEW removes the floppy label, but only `--clear` is tried there. Make these tests catch such failures.

The weak point is `Shown`, the fixture helper that runs `label` and returns `.out`. It drops both the exit status and standard error. For a volume that has a label this does little harm, because a failed command hardly prints the expected name. For a volume whose label has just been cleared, the expected output is the empty string, and that is also what a command prints when it fails before reaching its answer.

Take the pass where `label` is empty. Suppose showing the label exits with status 1, prints nothing on standard output and puts a read error on standard error. `Shown()` returns "", the expectation is "", and the check passes. The next check compares `Shown(kViaReader)` with `Shown()`, and if both fail in this way, it compares "" with "" and passes too. The `ls --json` check still covers the stored label, but nothing there notices that the `label` command itself is broken.

With the new `Shown`, the same input gives a different result. The output is empty, so the helper requires standard error to contain "has no label", and a read error does not contain that text. The test therefore fails and prints the error. When the output is not empty, as with "NEW 1\n", the helper expects exit status 0 instead, so a command that prints the name and then fails is caught as well.

I considered simply asserting status 0 in `Shown` for every call. The floppy test checks the output and the message for a volume without a label, but it does not check the exit status of that command. Asserting 0 there would fix a behaviour that the tests have not settled so far. The message is already expected in the floppy test as "f.img has no label", so relying on its wording adds no new contract. I leave out the image name because the helper only needs to recognise the answer.

The helper applies the same rule to calls with `kViaReader`. Showing an absent label through the reader probably goes through the same printing code, so the message should be the same; that is an inference to confirm when the suite runs. Exempting the reader path would leave the comparison of the two calls as weak as it is now, and that comparison is where two silent failures cancel out.

The second gap concerns file contents. The every-kind test reads each file back after each label change, but its loop is written inline and uses the fixture's `Run`, so the plain `Label` tests cannot use it. I move that loop into a free function, `ExpectFiles`, which takes the expected files, the image arguments and the folder. It keeps both checks, the status of `get` and the byte comparison, and adds the file name to the status message.

The image is passed as a vector rather than as a single name because the two groups of tests address it differently. The every-kind test has to give `--kind` with its parameter, while the floppy and card tests give just the image name. With a vector the arguments come out in the order the inline loop produces today: `get`, `i.img`, `--kind`, the kind, the file name and `-`. The alias `Files` saves spelling out the map type in several places.

At the end of the every-kind test, `D.4` is put from whatever the scratch file `in` last held, and the only checks are that `put` and `check` succeed. I give `D.4` a pattern of its own, `Pattern(block - 2, 4)`, and read back all four files afterwards. A volume that returned another file's blocks under the name `D.4` would then be caught. I also expect the label to be "VIA\n" still, since adding a file should not undo the last label that was set.

The floppy test fills the directory's first block with 31 files, and all of them contain the single byte "x". Reading them back as they are would prove little, because two entries that had swapped their data would look correct. I give each file its own short text, so `F.3` holds "file 3" and `F.12` holds "file 12". If a label commit exchanged those two entries, the present data would still match, whereas the new data does not. The texts are only a few bytes long, so the files stay tiny and the directory fills as before.

These files matter because, as the comment in that test says, a floppy label goes in with a commit of the directory's first block, which is where their entries lie. After NEW is set, I drop `F.7` from the expected set, since the test has removed it to make room, and read back the remaining 30. The same check follows each clearing, because clearing the label is a commit of its own.

The comment before the clearing step says that `--clear` and an empty NEW both remove the label, yet only `--clear` is run there. I turn that step into a loop over both spellings. Each pass first sets NEW and confirms that it is shown, because otherwise the second pass would clear a label that is already gone and prove nothing. In the first pass the label is NEW already, which the test's own table of cases accepts with status 0 for KEEP. The checks on empty output, the message and the JSON value run in both passes, followed by a `check` of the volume.

Repeating the commits on a nearly full block needs some care, since a commit is refused when no entry is free. The present sequence already sets NEW and then clears it after a single removal, so a commit does not seem to use up the entry it needs. Setting and clearing once more should work for the same reason. If it did not, the loop would expose a real defect, because a user would lose the ability to relabel such a disk.

On the full card, the refused label is followed by a look at the old label and a `check`. A consistent volume can still hold wrong data, so I also read `BIG.1` back and compare it with the scratch file `big`. I do not compare the whole image byte for byte, as the floppy test does after its refusal, because nothing here establishes that a refused flash commit writes no byte at all. What the user needs is the file intact, and that is what the new check pins down.

@@ -19,6 +19,23 @@
 const std::vector<std::string> kViaReader = {"--via-reader"};
 #endif
 
+// The files of a volume by name, with their contents.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+// Expects the image to hold each of files with exactly its bytes. image is the image's name in
+// dir, followed by the options that go with it.
+void ExpectFiles(const Files &files, const std::vector<std::string> &image, const std::string &dir) {
+    for (const auto &[name, data] : files) {
+        std::vector<std::string> args = {"get"};
+        args.insert(args.end(), image.begin(), image.end());
+        args.push_back(name);
+        args.push_back("-");
+        const Result get = RunTool(args, dir);
+        EXPECT_EQ(get.status, 0) << name << ": " << get.err;
+        EXPECT_EQ(std::vector<uint8_t>(get.out.begin(), get.out.end()), data) << name;
+    }
+}
+
 class LabelOnEveryKind : public testing::TestWithParam<strata_img::ImageKind> {
  protected:
     Result Run(std::vector<std::string> args, const std::vector<std::string> &before = {}) {
@@ -27,7 +44,17 @@
         args.insert(args.begin(), before.begin(), before.end());
         return RunTool(args, s.dir());
     }
-    std::string Shown(const std::vector<std::string> &before = {}) { return Run({"label"}, before).out; }
+    // What label shows. A command that fails may print nothing either, so an empty answer is
+    // taken for "no label" only when standard error says so.
+    std::string Shown(const std::vector<std::string> &before = {}) {
+        const Result r = Run({"label"}, before);
+        if (r.out.empty()) {
+            EXPECT_TRUE(Contains(r.err, "has no label")) << "status " << r.status << ": " << r.err;
+        } else {
+            EXPECT_EQ(r.status, 0) << r.err;
+        }
+        return r.out;
+    }
     Scratch s;
 };
 
@@ -35,7 +62,7 @@
     const size_t block = static_cast<size_t>(GetParam().geometry.blockSize);
     ASSERT_EQ(RunTool({"format", "i.img", "--kind", GetParam().name, "--label", "OLD"}, s.dir()).status, 0);
     EXPECT_EQ(Shown(), "OLD\n");
-    const std::map<std::string, std::vector<uint8_t>> files = {
+    const Files files = {
         {"A.001", Pattern(10, 1)}, {"B.002", Pattern(7 * block, 2)}, {"C.003", Pattern(block - 2, 3)}};
     for (const auto &[name, data] : files) {
         WriteFile(s.Path("in"), data);
@@ -51,19 +78,20 @@
         EXPECT_EQ(Shown(), label.empty() ? "" : label + "\n");
         EXPECT_EQ(Shown(kViaReader), Shown());
         EXPECT_EQ(Json(Run({"ls", "--json"}))["label"], label);
-        for (const auto &[name, data] : files) {
-            Result get = Run({"get", name, "-"});
-            EXPECT_EQ(get.status, 0) << get.err;
-            EXPECT_EQ(std::vector<uint8_t>(get.out.begin(), get.out.end()), data) << name;
-        }
+        ExpectFiles(files, {"i.img", "--kind", GetParam().name}, s.dir());
         nlohmann::json check = Json(Run({"check", "--json"}));
         EXPECT_EQ(check["clean"], true) << check.dump(1);
         EXPECT_EQ(check["files"].size(), files.size());
         EXPECT_EQ(check["nextMount"].size(), 0u) << check.dump(1);
     }
-    // The volume takes new files as before.
+    // The volume takes new files as before, and keeps its label and the files it had.
+    Files after = files;
+    after["D.4"] = Pattern(block - 2, 4);
+    WriteFile(s.Path("in"), after["D.4"]);
     ASSERT_EQ(Run({"put", "in", "D.4"}).status, 0);
     EXPECT_EQ(Run({"check"}).status, 0);
+    EXPECT_EQ(Shown(), "VIA\n");
+    ExpectFiles(after, {"i.img", "--kind", GetParam().name}, s.dir());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, LabelOnEveryKind, EVERY_KIND);
@@ -92,7 +120,14 @@
     }
     // On a floppy the label goes with a commit of the directory's first block: with every entry
     // of that block in use it is refused, and a file removed from it makes room.
-    for (int i = 1; i <= 31; ++i) ASSERT_EQ(RunTool({"put", "f.img", "-", "F." + std::to_string(i)}, s.dir(), "x").status, 0);
+    // Each file has a text of its own, so that entries mixed up by a commit show.
+    Files small;
+    for (int i = 1; i <= 31; ++i) {
+        const std::string name = "F." + std::to_string(i);
+        const std::string text = "file " + std::to_string(i);
+        ASSERT_EQ(RunTool({"put", "f.img", "-", name}, s.dir(), text).status, 0);
+        small[name].assign(text.begin(), text.end());
+    }
     const std::vector<uint8_t> full = ReadFile(s.Path("f.img"));
     Result refused = RunTool({"label", "f.img", "NEW"}, s.dir());
     EXPECT_EQ(refused.status, 1);
@@ -102,12 +137,22 @@
     EXPECT_EQ(RunTool({"label", "f.img", "NEW"}, s.dir()).status, 0);
     EXPECT_EQ(RunTool({"label", "f.img"}, s.dir()).out, "NEW\n");
     EXPECT_EQ(RunTool({"check", "f.img"}, s.dir()).status, 0);
+    small.erase("F.7");
+    ExpectFiles(small, {"f.img"}, s.dir());
     // --clear and an empty NEW both remove it; showing then says so on standard error.
-    EXPECT_EQ(RunTool({"label", "f.img", "--clear"}, s.dir()).status, 0);
-    Result none = RunTool({"label", "f.img"}, s.dir());
-    EXPECT_EQ(none.out, "");
-    EXPECT_TRUE(Contains(none.err, "f.img has no label")) << none.err;
-    EXPECT_EQ(Json(RunTool({"label", "f.img", "--json"}, s.dir()))["label"], "");
+    for (const std::string clear : {"--clear", ""}) {
+        SCOPED_TRACE("cleared with '" + clear + "'");
+        // There has to be a label to remove (the first time round it is NEW already).
+        ASSERT_EQ(RunTool({"label", "f.img", "NEW"}, s.dir()).status, 0);
+        ASSERT_EQ(RunTool({"label", "f.img"}, s.dir()).out, "NEW\n");
+        EXPECT_EQ(RunTool({"label", "f.img", clear}, s.dir()).status, 0);
+        Result none = RunTool({"label", "f.img"}, s.dir());
+        EXPECT_EQ(none.out, "");
+        EXPECT_TRUE(Contains(none.err, "f.img has no label")) << none.err;
+        EXPECT_EQ(Json(RunTool({"label", "f.img", "--json"}, s.dir()))["label"], "");
+        EXPECT_EQ(RunTool({"check", "f.img"}, s.dir()).status, 0);
+        ExpectFiles(small, {"f.img"}, s.dir());
+    }
 }
 
 TEST(Label, AFullFlashMediumCannotTakeTheCommit) {
@@ -121,6 +166,8 @@
     EXPECT_TRUE(Contains(r.err, "needs a free directory entry and a free block")) << r.err;
     EXPECT_EQ(RunTool({"label", "c.img"}, s.dir()).out, "FULL\n");
     EXPECT_EQ(RunTool({"check", "c.img"}, s.dir()).status, 0);
+    // The file that fills the medium is as it was put.
+    ExpectFiles({{"BIG.1", ReadFile(s.Path("big"))}}, {"c.img"}, s.dir());
 }
 
 }  // namespace
